Starting a lives plate more than once leaves earlier countdown handlers registered with the life timer, where they can outlive the plate. A repeated start should leave a single live registration, and no stale countdown if the screen no longer has a timer.

BuyLivesWidget::Start looks up the screen's timer, stores it in freeLivesChecker and assigns the result of Subscribe to subscription_. It does this without checking for an earlier subscription. On a second call, the ids from the first call are overwritten while their handlers stay registered with the checker. Both handlers capture this, and once the ids are lost the widget has no means of removing them. The destructor probably unsubscribes only what subscription_ holds, so the older pair would then call into a destroyed widget on the next tick.

The simplest remedy would be to skip Subscribe when a subscription already exists. That does not fit here, because Start also looks up the checker again and the result may be a different timer or null. Keeping the old ids next to a new pointer would direct the later Unsubscribe at the wrong object, or skip it. I therefore end the old subscription through the old pointer first, reset subscription_, and only then do the lookup. The checker has to outlive the widget by contract, so the old pointer is still safe to use at that moment. Subscribe reports the current state at once, so subscribing again also refreshes the plate.

Suppose Start runs twice on a screen whose timer is counting. At present two pairs of handlers are registered, and each tick calls OnCountdownUpdated twice. With the change one pair remains, and each tick calls it once. Now suppose the plate shows "05:09" and the second Start finds no timer. At present the pointer becomes null, the old handlers stay registered, and nothing in Start resets the text, although the comment says that it stays empty. With the change the old handlers are gone and the time text is set to an empty string.

A first Start behaves as before: freeLivesChecker is null by default, so there is nothing to unsubscribe, and without a timer the time label should already be empty. A test should call Start twice, destroy the widget and then advance the checker, which must not reach the widget. A second test should make GetFreeLivesChecker return null on the second call, then check that the time text is empty and that the old checker no longer updates the plate.

@@ -115,8 +115,15 @@
 }
 
 void BuyLivesWidget::Start() {
+    // A second call to Start looks the timer up again and may find another one or none, so the
+    // earlier subscription is ended on the timer that holds it, before the pointer is replaced.
+    // Its handlers capture `this` and could not be removed once their ids are overwritten.
+    if (freeLivesChecker) {
+        freeLivesChecker->Unsubscribe(subscription_);
+        subscription_ = {};
+    }
     // The cast gives null for a null screen as well as for one without a life timer. The plate
-    // then shows the lives as they are now, and the time text stays empty.
+    // then shows the lives as they are now, and the time text is empty.
     auto* livesScreen = dynamic_cast<FreeLivesScreen*>(screen_);
     freeLivesChecker = livesScreen ? livesScreen->GetFreeLivesChecker() : nullptr;
     const int lives = LivesSystem{}.GetLives(*gameConfig);
@@ -127,6 +134,10 @@
         subscription_ = freeLivesChecker->Subscribe(
             [this](std::chrono::seconds remaining, int now) { OnCountdownUpdated(remaining, now); },
             [this](int now) { OnCountdownFinished(now); });
+    } else {
+        // An earlier Start may have followed a timer and left its last countdown here; nothing
+        // would update that text any more.
+        kit::SetText(ui_.scene, timeToNextLifeText, "");
     }
 }
 
